The file lists for the loading screen are maintained by hand, and nothing examines them before they are handed out. A path pasted in twice, or one with the wrong folder or extension, reaches the loading queue unnoticed. In debug builds, such a mistake in any of the five lists should stop the program the first time that list is requested, with a message on stderr that names the offending path. The map list must still be allowed its deliberate second "tiled/fever_snow.tmx". The contents and order of the lists stay as they are, and release builds skip the check.

Each of the five list functions builds a static vector on its first call and returns it directly. Between the construction of `list` and `return list;` nothing looks at the contents. The paths are plain string literals, or in the case of `maps()` the result of `buildMaps()`, so the compiler cannot tell a good path from a bad one. Any string is accepted.

Two slips are easy to make in tables like these. One is pasting a path that is already there, and the other is mistyping the folder or the extension. `LoadingLayer` loops over these lists and queues one loader task per entry, so a repeated path becomes a second task for the same file. A mistyped path becomes a task for a file that probably does not exist, and how loudly that fails depends on the loader, which still has to be checked. In both cases the mistake is in the table, so the table is the best place to report it.

Take a second "sound/quest_01.wav" at the end of the sound list. Under the present lines, `soundEffects()` returns the longer vector without complaint, and the effect is queued twice. With the check, `std::count` gives 2 for that path while the expected number is 1. The program then prints `LoadingTasks: "sound/quest_01.wav" is listed the wrong number of times` and aborts.

The other slip would be "plist/e_effect.plst" in the object sheets. Today it is returned like any other entry. Under the new rule, the folder "plist/" matches, but the last six characters are "t.plst" and not ".plist", so `fitsRule` returns false and the message names that path. The function also requires the path to be longer than folder and extension together, so a bare "plist/.plist" is refused too. That length test comes first, which also keeps the subtraction that computes `nameEnd` from wrapping around.

The map list needs one exception. The header says that "tiled/fever_snow.tmx" is listed twice because the run's fever patterns expect it, so a flat ban on repeats would abort on a correct list. Switching the repeat check off for maps would be the easy answer, but it would give up the check for every other map. Instead, `ListRule` has a `listedTwice` member that names the one path concerned. That path must then occur exactly twice whenever it occurs at all, so a well-meant removal of one of the two entries is reported as well. The other lists leave the member empty, and an empty path can never profit from that, because `fitsRule` rejects it first.

I considered turning the tables into `constexpr` arrays and checking them with `static_assert`. That would catch mistakes even earlier, but the functions have to return `const std::vector<std::string>&`, so every table would exist in two forms. The map list would also need its path generation to run at compile time. A check at first use works on the finished vectors, handles literal and generated lists in the same way, and leaves the tables as they are.

A plain `assert` would be shorter, but its output shows the failed expression and not the path. In a list of many similar names, the path is exactly what the maintainer needs. So `rejectEntry` writes the path and a reason to stderr and then calls `std::abort()`. I stop at the first bad entry, because a repeated path would otherwise be reported once for each of its occurrences.

The check belongs to development, so it follows `NDEBUG` as `assert` does. I put the condition into a constant, `CHECK_LISTS`, and test it with an ordinary `if`, so that the helpers are compiled and referenced in both configurations. That avoids warnings about unused functions in release builds, and the checking code cannot rot there. In a release build, `checked()` returns its argument at once.

The check should run once per list and not on every call, since callers may ask for a list repeatedly. `checked()` therefore returns a reference to the vector it was given, and each function stores that reference in a second static, `checkedList`. Its initialiser runs on the first call only, and the reference stays valid because `list` is itself static. Callers get the same vector with the same contents and order as before. The repeat check is quadratic in the length of a list, which does not matter for tables this short that are examined once. The rule is passed by value, so no reference to a temporary is involved in the call whose result is kept.

The rules are deliberately modest. Object sheets and interface sheets both use "plist/" as their folder, because "plist/ui/u_record.plist" starts with it too, and I do not try to decide which sheet belongs in which of the two lists. The check also does not open any file, so a well-formed name for a missing file still passes. That question depends on the platform's resource paths, which these functions have no business knowing.

The existing test expects `totalTaskCount()` to be 125, and that number must not change. The function probably calls all five list functions to get its sum, in which case that test in a debug build already runs every check over the real tables. The helpers sit in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can usefully pin down through the public functions is that `maps()` contains "tiled/fever_snow.tmx" exactly twice, and that two calls to the same function return the same address.

@@ -6,11 +6,55 @@
  */
 #include "lobby/LoadingTasks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nsLoadingTasks {
 
 namespace {
+
+// The lists are checked in debug builds only; a release build hands them out unchecked.
+#ifdef NDEBUG
+constexpr bool CHECK_LISTS = false;
+#else
+constexpr bool CHECK_LISTS = true;
+#endif
+
+// What the paths of one list have in common.
+struct ListRule {
+    std::string_view folder;
+    std::string_view extension;
+    // The path that the list names twice on purpose; empty if there is none.
+    std::string_view listedTwice{};
+};
+
+// True for "<folder><name><extension>", where the name has at least one character.
+bool fitsRule(const std::string& path, const ListRule& rule) {
+    if (path.size() <= rule.folder.size() + rule.extension.size()) return false;
+    const std::size_t nameEnd = path.size() - rule.extension.size();
+    return path.compare(0, rule.folder.size(), rule.folder) == 0 &&
+           path.compare(nameEnd, rule.extension.size(), rule.extension) == 0;
+}
+
+// Names the bad path on stderr and stops the program.
+[[noreturn]] void rejectEntry(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "LoadingTasks: \"%s\" %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// Hands back the list it is given, after a debug build has held every entry against the rule.
+const std::vector<std::string>& checked(const std::vector<std::string>& list, ListRule rule) {
+    if (!CHECK_LISTS) return list;
+    for (const std::string& path : list) {
+        if (!fitsRule(path, rule)) rejectEntry(path, "does not fit the folder and extension of its list");
+        const int expected = path == rule.listedTwice ? 2 : 1;
+        if (std::count(list.begin(), list.end(), path) != expected)
+            rejectEntry(path, "is listed the wrong number of times");
+    }
+    return list;
+}
 
 // "tiled/<prefix>_000.tmx" to "tiled/<prefix>_<last>.tmx".
 void addNumberedMaps(std::vector<std::string>& into, const char* prefix, int last) {
@@ -49,7 +93,8 @@
         "sound/enemy_death.wav", "sound/levelup.wav",   "sound/ghost_01.wav",   "sound/ghost_02.wav",
         "sound/dash_01.wav",    "sound/quest_01.wav",
     };
-    return list;
+    static const std::vector<std::string>& checkedList = checked(list, {"sound/", ".wav"});
+    return checkedList;
 }
 
 const std::vector<std::string>& images() {
@@ -58,7 +103,8 @@
         "images/b_ice_mountain_b_01.png", "images/b_ice_sky_00.png",        "images/b_ice_tree_00.png",
         "images/b_ice_tree_01.png",       "images/b_ice_tree_02.png",
     };
-    return list;
+    static const std::vector<std::string>& checkedList = checked(list, {"images/", ".png"});
+    return checkedList;
 }
 
 const std::vector<std::string>& objectSheets() {
@@ -68,7 +114,8 @@
         "plist/c_cloud.plist", "plist/c_fly.plist",   "plist/o_tile.plist",  "plist/o_item.plist",
         "plist/e_effect.plist",
     };
-    return list;
+    static const std::vector<std::string>& checkedList = checked(list, {"plist/", ".plist"});
+    return checkedList;
 }
 
 const std::vector<std::string>& interfaceSheets() {
@@ -80,12 +127,16 @@
         "plist/ui/u_illust.plist",    "plist/ui/u_ready.plist",  "plist/ui/u_game.plist",
         "plist/ui/u_pause.plist",     "plist/ui/u_record.plist",
     };
-    return list;
+    static const std::vector<std::string>& checkedList = checked(list, {"plist/", ".plist"});
+    return checkedList;
 }
 
 const std::vector<std::string>& maps() {
     static const std::vector<std::string> list = buildMaps();
-    return list;
+    // The run's fever patterns expect the snow map twice.
+    static const std::vector<std::string>& checkedList =
+        checked(list, {"tiled/", ".tmx", "tiled/fever_snow.tmx"});
+    return checkedList;
 }
 
 // With the present lists this is 18 + 8 + 13 + 17 + 65 = 143 - 22 = 121 files plus 4 function
